While a recording is on, single points, point lists, outlined rectangles and fills with a null rectangle are only counted. The replay leaves them out, so it draws less than the frame did, and the recording is merely marked incomplete. The replay should draw these calls too, in their place in the frame and with the right colour and blend mode, and they should count as recorded operations. Calls made on more than one renderer go unmarked today, although a replay cannot reproduce them. Incomplete should report that case, and these draws should no longer trigger it. The call tallies must stay as they are.

The four point wrappers and the two outlined-rectangle wrappers all do the same three things today. They raise a counter, set `rec.incomplete` if `rec.on` is true, and forward to SDL. `__wrap_SDL_RenderFillRect` and `__wrap_SDL_RenderFillRectF` do the same when the rectangle is null, and only a real rectangle reaches `RecordRects`. None of these calls leaves an `Op` behind, so `Replay` has nothing to issue for them.

That matters because the replay stands for the cost and the picture of a whole frame. The benchmark reads the renderer back before and after a replay and also checks `Incomplete()`. A frame with one null fill, perhaps a fade over the screen, loses that fill in the replay. The pixels can then differ, and the replay does less work than the frame it is measured against. The flag admits the gap but does not close it.

Nothing about these calls makes them hard to keep. Each depends on its coordinates and on the draw colour and draw blend mode, which `NoteDrawColor` already reads for lines and filled rectangles. The real float entry points for points, outlines and single fills are declared as well. What is missing is the operation kinds, the code that records them, and their branches in the replay switch.

For points I add a `Points` kind and a `RecordPoints` function modelled on `RecordLines`. It uses the same point pool, because both kinds store `SDL_FPoint` and find their own range through `first` and `count`. A second pool would only be one more thing to clear. A single point becomes a list of one, just as a single line is already a list of two points.

For rectangles, the pool is a poor fit, because a null pointer has no element to store. A count of zero could stand for null, but an empty `SDL_RenderFillRects` list also has count zero, and it draws nothing instead of everything. I therefore keep a single rectangle in the operation itself. `hasDst` and `dst` already express a rectangle that may be null for copies, so `FillRect` and `OutlineRect` reuse them through one `RecordRect` function.

I do not want to resolve the null rectangle while recording. That would mean asking SDL for the area and storing fixed numbers, which would repeat SDL's own rule and could drift from it. Passing nullptr again lets SDL apply its rule to the state in force at that point of the replay. Viewport, clip and scale changes are operations in the same list, so that state is set up by whatever came before.

Non-null single fills go through the same function. Today they become a `FillRects` operation with count 1, and under the new code they become a `FillRect` operation with `hasDst` true. Both reach SDL as one filled rectangle with the same coordinates. In exchange, the two fill wrappers lose their branch on null, and both cases are counted in one place.

As an example, take `SDL_RenderDrawPoint(r, 3, 4)` during a recording, with 2 points already in the pool from one line. Under the present lines, `counts.points` rises by 1, `rec.incomplete` becomes true, and the pool and the operation list stay as they were. Under the new lines, the counter still rises by 1, the pool grows to 3 points, and the list gains a `Points` operation with `first` 2 and `count` 1. The replay passes that single point, (3.0, 4.0), to `__real_SDL_RenderDrawPointsF`, and the flag is untouched.

As a second example, take `SDL_RenderFillRect(r, nullptr)` with draw colour (0, 0, 0, 128) and blending on. Today it adds 1 to `counts.rects` and sets the flag, and the replay never darkens the frame. With the change it records a `FillRect` operation with `hasDst` false, together with that colour and blend mode. `setColor` is true only where they differ from the last operation that noted them. The replay then calls `__real_SDL_RenderFillRectF` with nullptr.

The point lists need some care, because their wrappers never look at the pointer or the count today. SDL does nothing for a count below 1 and refuses a null list, so `RecordPoints` returns after counting in those cases. Without that check, inserting `pts` to `pts + n` with a negative `n` would be undefined behaviour in a call that is harmless now. Such a call draws nothing, so leaving it out of the recording loses nothing, and it no longer needs to mark the recording.

The integer point list also needs widening to float, which `__wrap_SDL_RenderDrawLines` does with a loop of its own. I move that loop into `WidenPoints` and use it from both wrappers. It still yields an empty list while nothing is being recorded, so a call that is only counted pays for no conversion. Passing the size of the result as the count gives `n` while recording and 0 otherwise, as the line wrapper does now for any valid list.

Once these calls are replayed, nothing would set `rec.incomplete` any more, yet one case deserves it. `Record` overwrites `rec.renderer` on every operation, and the comment on that field says that `Replay` and `ReadBack` use only this one. If a frame draws on two renderers, every operation is sent to the last one, and no mark is left. `Record` can detect this cheaply by comparing the renderer it holds with the new one before it stores it. I prefer this to making `Replay` switch renderers, because `ReadBack` could still return only one picture.

Callers can notice two effects. `StopRecording` returns the number of recorded operations, and the benchmark stores it as `drawOps`, so a frame with points, outlines or null fills reports a higher number than before. `Incomplete()` is now false for such a frame on one renderer and true for a recording spread over two. The tallies do not move: each wrapped call still adds exactly 1 to the same counter as before, whether or not a recording is on.

A test should record a frame on a software renderer with a point, an integer point list, an outlined rectangle, and null fills through both the integer and the float call, with a colour change between them. It should check that `StopRecording` counts each of them, that `Incomplete()` is false, and that `ReadBack` returns the same pixels after `Replay` as before it. Drawing a line before the points pins down the offset into the shared pool. A point list with count 0 should add no operation, and a second recording that clears two different renderers should make `Incomplete()` true.

@@ -25,7 +25,10 @@
     Copy,
     Geometry,
     Lines,
+    Points,
     FillRects,
+    FillRect,    // one rectangle, or the whole target when hasDst is false
+    OutlineRect, // the same choice, outlined instead of filled
     Present,
     Viewport,
     Clip,
@@ -59,6 +62,7 @@
     SDL_Color color{};
     SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
     SDL_Rect src{};
+    // A copy's destination, or the one rectangle of a FillRect or OutlineRect operation.
     SDL_FRect dst{};
     double angle = 0.0;
     SDL_FPoint center{};
@@ -74,8 +78,8 @@
 // the pools only grow while recording and are cleared together by StartRecording.
 struct Recording {
     bool on = false;
-    // Set when a call made during the recording cannot be replayed: points, outlined rectangles,
-    // or a fill with a null rectangle.
+    // Set when the recording holds operations of more than one renderer. Replay sends them all to
+    // the last one, so it cannot reproduce such a frame.
     bool incomplete = false;
     // The renderer of the most recent recorded operation; Replay and ReadBack use only this one.
     SDL_Renderer* renderer = nullptr;
@@ -138,8 +142,12 @@
     rec.lastBlend = op.drawBlend;
 }
 
-// Remembers the renderer for Replay and ReadBack; the operation is copied into the list.
+// Remembers the renderer for Replay and ReadBack; the operation is copied into the list. A change
+// of renderer within one recording marks it incomplete.
 void Record(SDL_Renderer* r, Op op) {
+    if (rec.renderer != nullptr && rec.renderer != r) {
+        rec.incomplete = true;
+    }
     rec.renderer = r;
     rec.ops.push_back(op);
 }
@@ -187,6 +195,22 @@
     Record(r, op);
 }
 
+// Shares the point pool with RecordLines; first and count keep the two kinds apart. A null list or
+// a count below 1 draws nothing in SDL, so such a call is counted but leaves no operation.
+// Example: after one two-point line, a single point gets first 2 and count 1.
+void RecordPoints(SDL_Renderer* r, const SDL_FPoint* pts, int n) {
+    ++counts.points;
+    if (!rec.on || pts == nullptr || n < 1) {
+        return;
+    }
+    Op op(OpKind::Points);
+    NoteDrawColor(op, r);
+    op.first = rec.points.size();
+    op.count = static_cast<std::size_t>(n);
+    rec.points.insert(rec.points.end(), pts, pts + n);
+    Record(r, op);
+}
+
 // Same pooling as RecordLines, over the rectangle pool.
 void RecordRects(SDL_Renderer* r, const SDL_FRect* rs, int n) {
     ++counts.rects;
@@ -199,6 +223,38 @@
     op.count = static_cast<std::size_t>(n);
     rec.rects.insert(rec.rects.end(), rs, rs + n);
     Record(r, op);
+}
+
+// One rectangle, filled or outlined as kind says (FillRect or OutlineRect). It is kept in the
+// operation itself, not in the pool, because it may be null. Null stands for the whole target; it
+// is recorded as hasDst false and passed on as null again, so that SDL works out the area from the
+// renderer state at that point of the replay.
+void RecordRect(OpKind kind, SDL_Renderer* r, const SDL_FRect* rc) {
+    ++counts.rects;
+    if (!rec.on) {
+        return;
+    }
+    Op op(kind);
+    NoteDrawColor(op, r);
+    op.hasDst = rc != nullptr;
+    if (rc) {
+        op.dst = *rc;
+    }
+    Record(r, op);
+}
+
+// Widens a list of integer points for the point pool. The result is empty while nothing is being
+// recorded, so a call that is only counted pays for no conversion.
+std::vector<SDL_FPoint> WidenPoints(const SDL_Point* pts, int n) {
+    std::vector<SDL_FPoint> f;
+    if (!rec.on || pts == nullptr || n < 1) {
+        return f;
+    }
+    f.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        f.push_back({float(pts[i].x), float(pts[i].y)});
+    }
+    return f;
 }
 
 // Widens an integer rectangle for the float calls that Replay uses.
@@ -320,39 +376,23 @@
 // The points are converted only while recording. Otherwise f is empty and the count passed is 0,
 // and RecordLines then only counts the call.
 int __wrap_SDL_RenderDrawLines(SDL_Renderer* r, const SDL_Point* pts, int n) {
-    std::vector<SDL_FPoint> f;
-    if (rec.on) {
-        for (int i = 0; i < n; ++i) {
-            f.push_back({float(pts[i].x), float(pts[i].y)});
-        }
-    }
-    RecordLines(r, f.data(), rec.on ? n : 0);
+    const std::vector<SDL_FPoint> f = WidenPoints(pts, n);
+    RecordLines(r, f.data(), static_cast<int>(f.size()));
     return __real_SDL_RenderDrawLines(r, pts, n);
 }
 int __wrap_SDL_RenderDrawLinesF(SDL_Renderer* r, const SDL_FPoint* pts, int n) {
     RecordLines(r, pts, n);
     return __real_SDL_RenderDrawLinesF(r, pts, n);
 }
-// A null rectangle, which fills the whole target, is counted but not recorded, and it marks an
-// active recording incomplete.
+// A null rectangle, which fills the whole target, stays null in the recording. f lives only during
+// RecordRect, which copies it into the operation.
 int __wrap_SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rc) {
-    if (rc == nullptr) {
-        // Once true this stays true, and it only turns true while recording.
-        rec.incomplete = rec.incomplete || rec.on;
-        ++counts.rects;
-    } else {
-        SDL_FRect f = ToF(*rc);
-        RecordRects(r, &f, 1);
-    }
+    SDL_FRect f = rc ? ToF(*rc) : SDL_FRect{};
+    RecordRect(OpKind::FillRect, r, rc ? &f : nullptr);
     return __real_SDL_RenderFillRect(r, rc);
 }
 int __wrap_SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rc) {
-    if (rc == nullptr) {
-        rec.incomplete = rec.incomplete || rec.on;
-        ++counts.rects;
-    } else {
-        RecordRects(r, rc, 1);
-    }
+    RecordRect(OpKind::FillRect, r, rc);
     return __real_SDL_RenderFillRectF(r, rc);
 }
 // Same conversion rule as the integer polyline wrapper.
@@ -370,36 +410,36 @@
     RecordRects(r, rs, n);
     return __real_SDL_RenderFillRectsF(r, rs, n);
 }
-// Points and outlined rectangles are counted but not replayed; the game is not expected to
-// use them, and a recording that contains them says so.
+// A single point is kept as a list of one, and every point call replays through
+// SDL_RenderDrawPointsF.
 int __wrap_SDL_RenderDrawPoint(SDL_Renderer* r, int x, int y) {
-    ++counts.points;
-    rec.incomplete = rec.incomplete || rec.on;
+    const SDL_FPoint p{float(x), float(y)};
+    RecordPoints(r, &p, 1);
     return __real_SDL_RenderDrawPoint(r, x, y);
 }
 int __wrap_SDL_RenderDrawPointF(SDL_Renderer* r, float x, float y) {
-    ++counts.points;
-    rec.incomplete = rec.incomplete || rec.on;
+    const SDL_FPoint p{x, y};
+    RecordPoints(r, &p, 1);
     return __real_SDL_RenderDrawPointF(r, x, y);
 }
 int __wrap_SDL_RenderDrawPoints(SDL_Renderer* r, const SDL_Point* p, int n) {
-    ++counts.points;
-    rec.incomplete = rec.incomplete || rec.on;
+    const std::vector<SDL_FPoint> f = WidenPoints(p, n);
+    RecordPoints(r, f.data(), static_cast<int>(f.size()));
     return __real_SDL_RenderDrawPoints(r, p, n);
 }
 int __wrap_SDL_RenderDrawPointsF(SDL_Renderer* r, const SDL_FPoint* p, int n) {
-    ++counts.points;
-    rec.incomplete = rec.incomplete || rec.on;
+    RecordPoints(r, p, n);
     return __real_SDL_RenderDrawPointsF(r, p, n);
 }
+// Outlined rectangles follow the single fills: a null rectangle outlines the whole target and
+// stays null in the recording.
 int __wrap_SDL_RenderDrawRect(SDL_Renderer* r, const SDL_Rect* rc) {
-    ++counts.rects;
-    rec.incomplete = rec.incomplete || rec.on;
+    SDL_FRect f = rc ? ToF(*rc) : SDL_FRect{};
+    RecordRect(OpKind::OutlineRect, r, rc ? &f : nullptr);
     return __real_SDL_RenderDrawRect(r, rc);
 }
 int __wrap_SDL_RenderDrawRectF(SDL_Renderer* r, const SDL_FRect* rc) {
-    ++counts.rects;
-    rec.incomplete = rec.incomplete || rec.on;
+    RecordRect(OpKind::OutlineRect, r, rc);
     return __real_SDL_RenderDrawRectF(r, rc);
 }
 // Presents are recorded too, so replaying a recording of several frames presents each of them.
@@ -597,6 +637,17 @@
             __real_SDL_RenderDrawLinesF(r, rec.points.data() + op.first,
                                         static_cast<int>(op.count));
             break;
+        case OpKind::Points:
+            __real_SDL_RenderDrawPointsF(r, rec.points.data() + op.first,
+                                         static_cast<int>(op.count));
+            break;
+        case OpKind::FillRect:
+            // Null fills the whole target, as it did when the call was recorded.
+            __real_SDL_RenderFillRectF(r, op.hasDst ? &op.dst : nullptr);
+            break;
+        case OpKind::OutlineRect:
+            __real_SDL_RenderDrawRectF(r, op.hasDst ? &op.dst : nullptr);
+            break;
         case OpKind::FillRects:
             __real_SDL_RenderFillRectsF(r, rec.rects.data() + op.first, static_cast<int>(op.count));
             break;
